In `take_deleted_file`, `install_kept`, `stayed_unchanged` and `redo_taken`, the rules for giving up a reused file are written out by hand more than once. The test for whether a taken file came through a rename unwritten exists in two forms, one the negation of the other. Closing `copy.out` and clearing recorded failures are repeated too, and the undo steps sit inside the main flow. A later correction could easily reach one copy and miss another. Please state each of these rules once, and let the functions read as their main decision. Behaviour, results and messages must stay the same.

The code at issue decides what happens when a file that was to stand in for a copy turns out unusable. There are two kinds of such files. A taken file is one the answer deletes, renamed to serve as the copy's temporary file. A kept target is one that already holds the source's bytes and only needs its mode and time set. Both can fail late, and both then have to be put back so that the copy can be written after all.

The duplication that matters most is the test after a rename. In `take_deleted_file` it is positive: one link, and either `kept_size_and_time(now, st)` or, where `rename_stamps_time(*copy.to)` holds, an equal size. In `stayed_unchanged` the same rule is spread over three statements: a rejection when `st_nlink` is not 1, an early `return true` when size and time match, and a rejection when renames do not stamp times or the size differs. The two agree, but a reader has to apply De Morgan's law to see it.

I want one predicate for this, `survived_rename`, taking the copy, the status now and the status before. It belongs directly after `kept_size_and_time`, because it is that comparison plus an allowance for file systems where a rename changes the modification time. I include the link count, since both places demand exactly one link. I leave `same_file` out, because only `stayed_unchanged` asks for it, and adding it to the other place would be a new condition.

A concrete case shows that the forms match. Suppose the earlier status has size 4096 and modification second 1000, and the later one has size 4096, second 2000 and one link. If renames stamp times in the target's tree, the present `same` is true, and the present `stayed_unchanged` passes both rejections and returns true. If they do not, `same` is false and `stayed_unchanged` returns false. `survived_rename` gives true and false for the same two cases. With a later size of 5000 all forms say false, and with two links all forms say false whatever the times are.

One detail in `stayed_unchanged` needs care. Today it returns early when size and time match, and it assigns `copy.move->left` only when the rename gave the file a new time. With one shared predicate, the simplest code assigns `now.st_mtim` in both cases. When the times match, that value equals `fitted.st_mtim`, and a taken file's record already learned that time when the source's time was given to it. The assignment therefore stores the value that is already there. I say so in the comment, so that nobody looks for a hidden difference.

In `take_deleted_file` the flag `same` is tested twice in a row, once to set `move.left` and once before `fit_reused`. It can become a plain block: if the `fstat` works and the file survived the rename, record its time and try to fit it, returning true on success. Every other path falls through to the giving-up steps. The order remains status, time record, fitting.

Those giving-up steps are the longest part of the function, and they distract from its main question of whether the file can be taken. I move them to `give_up_taken`, placed just before it. The function clears the failure state, lends `dir_fd` to the copy while `drop_temp` runs, closes the file, and resets `moved` and `temp`. The sequence matters: the errors go before `drop_temp`, so that anything it might record survives, and `copy.out` is closed only after it, because `drop_temp` probably works through that handle when it restores the old status.

The return value of those steps is unusual and must be preserved. If `move.taken` is false afterwards, the file is back at its path and the result is false, which tells the caller to write the copy. If it is still true, the file could not go back, the copy fails with the `EBUSY` message and the result is true. I let `give_up_taken` return this value directly and describe it in its comment, because true here means that the copy is settled, not that the file was taken successfully.

Two small helpers cover the remaining repetition. `close_reused` closes `copy.out` if it is open and sets it to -1. Today that is written with a guard in `take_deleted_file` and `redo_taken`, and without one in `install_kept`. The guard changes nothing in `install_kept`, where `fstat` has already succeeded on that descriptor. `clear_failure` empties `errors` and sets `ok` to true, a pair that must always change together and is now written in two places.

I consider folding `drop_temp` and the close into one helper as well, but `take_deleted_file` resets `copy.dir_fd` between the two calls and `redo_taken` does not. The two calls are short, so I prefer to leave them separate and keep the present order. I also consider a class that owns the descriptor. That suits this code badly, because `copy.out` is a plain `int` in a record that other modules share, and ownership moves between functions on purpose.

In `install_kept` the variable `unchanged` guards both the fitting and the undo, so it is tested twice. Nesting the two under one condition shows the real relation: only a file that was unchanged gets fitted, and only a failed fitting has anything to undo. The undo goes to `undo_fitting`, next to the function whose effects it reverses. It takes the statuses before and after the fitting, because the decision about the time needs both.

The rules inside the undo must not shift. Take a kept target with size 4096, mode 0600 and modification second 500, where the mode change to 0644 works but the time cannot be set and `fitted.st_ino` is still 0. Today the mode returns to 0600, `timed` is false, the time still matches `kept`, and `futimens` restores the old times. `undo_fitting` does the same. If another process has meanwhile written the file at second 900 without changing its size, both versions restore the mode and leave the time alone. If the size has become 5000, both leave mode and time as they are.

For callers nothing changes. All signatures stay, and the new functions are `static`. `src/filecopy.cpp` still gets false from `install_kept` only after a recorded failure, and when `stayed_unchanged` returns false it still goes through `redo_taken` before writing the copy anew. The failure reasons `kNotOlder` and `EBUSY` stay in the same situations.

Existing tests should pass unaltered, and I see no new behaviour that needs a new case. If coverage is thin, these points are worth pinning down: a taken file that gains a second link is put back and the copy is written, a rename that stamps its own time does not count as a write, and a kept target whose fitting fails ends with its old mode. A further case is a taken file that cannot go back, where the copy must fail instead of being written.

@@ -166,6 +166,16 @@
          now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
 }
 
+// Whether the file taken for `copy`, of status `now` after a rename and
+// `was` before it, has one link and was not written in between.  Where a
+// rename gives its own time, only the size tells a write.
+static bool survived_rename(const PendingCopy& copy, const struct stat& now,
+                            const struct stat& was) {
+  return now.st_nlink == 1 &&
+         (kept_size_and_time(now, was) ||
+          (rename_stamps_time(*copy.to) && now.st_size == was.st_size));
+}
+
 // Gives the open file `fd`, reused for `copy`, the source's time, its status
 // afterwards in `fitted`; a taken file's record learns the time it got.
 // False where it was written since its status `st` was read, or the time's
@@ -204,6 +214,33 @@
   if (!give_source_time(copy, st, fitted)) return false;
   copy.device = fitted.st_dev;
   return fitted.st_nlink == 1 && fitted.st_size == st.st_size;
+}
+
+// Takes back what fit_reused set on the kept target of `copy`, of status
+// `kept` before it and `fitted` after it, for a name linked to it
+// meanwhile; a time another's write gave it stays.
+static void undo_fitting(const PendingCopy& copy, const struct stat& kept,
+                         const struct stat& fitted) {
+  struct stat now;
+  if (fstat(copy.out, &now) != 0 || now.st_size != kept.st_size) return;
+  const struct stat& was = copy.reused_st;
+  fchmod(copy.out, was.st_mode & 07777);
+  bool timed = fitted.st_ino != 0 && kept_size_and_time(now, fitted);
+  timespec times[2] = {was.st_atim, was.st_mtim};
+  if (timed || kept_size_and_time(now, kept)) futimens(copy.out, times);
+}
+
+// Clears the failures recorded while a file was reused for `copy`, which is
+// to be written after all.
+static void clear_failure(PendingCopy& copy) {
+  copy.errors.clear();
+  copy.ok = true;
+}
+
+// Closes the reused file of `copy`, if it is still open.
+static void close_reused(PendingCopy& copy) {
+  if (copy.out >= 0) close(copy.out);
+  copy.out = -1;
 }
 
 bool is_unchanged(int fd, const struct stat& st) {
@@ -253,6 +290,23 @@
                           is_scanned(*move.tree, move.inode, st)) &&
          lets_in_no_more(copy, dir_fd, fd, st) &&
          flistxattr(fd, nullptr, 0) <= 0;
+}
+
+// Gives up the file that `copy` took into `dir_fd`: it goes back where it
+// was taken from.  False where it did, and the copy is to be written; true
+// where it could not, and the copy has failed.
+static bool give_up_taken(PendingCopy& copy, int dir_fd) {
+  clear_failure(copy);
+  copy.dir_fd = dir_fd;
+  drop_temp(copy);
+  copy.dir_fd = -1;
+  close_reused(copy);
+  copy.moved = false;
+  copy.temp.clear();
+  if (!copy.move->taken) return false;
+  // Its deletion removes it where it stands.
+  copy_failed(copy, std::strerror(EBUSY));
+  return true;
 }
 
 // Takes the file that the answer deletes, named in `copy.move`, as the
@@ -288,28 +342,14 @@
   copy.temp = temp;
   copy.out = fd;
   copy.moved = true;
-  // Unchanged since its comparison (the rename changed its ctime alone),
-  // and given the source's mode and time; otherwise it goes back and the
-  // copy is written.
+  // Unchanged since its comparison, and given the source's mode and time;
+  // otherwise it goes back and the copy is written.
   struct stat now;
-  bool same = fstat(fd, &now) == 0 && now.st_nlink == 1 &&
-              (kept_size_and_time(now, st) ||
-               (rename_stamps_time(*copy.to) && now.st_size == st.st_size));
-  if (same) move.left = now.st_mtim;
-  if (same && fit_reused(copy, now, copy.reused_st)) return true;
-  copy.errors.clear();
-  copy.ok = true;
-  copy.dir_fd = dir_fd;
-  drop_temp(copy);
-  copy.dir_fd = -1;
-  if (copy.out >= 0) close(copy.out);
-  copy.out = -1;
-  copy.moved = false;
-  copy.temp.clear();
-  if (!move.taken) return false;  // back at its path: the copy is written
-  // It could not go back, and its deletion removes it where it stands.
-  copy_failed(copy, std::strerror(EBUSY));
-  return true;
+  if (fstat(fd, &now) == 0 && survived_rename(copy, now, st)) {
+    move.left = now.st_mtim;
+    if (fit_reused(copy, now, copy.reused_st)) return true;
+  }
+  return give_up_taken(copy, dir_fd);
 }
 
 // Installs the kept target of `copy`, of status `st` at its name: only its
@@ -321,24 +361,12 @@
   if (fstat(copy.out, &kept) != 0 || !same_file(kept, st)) {
     return discard_copy(copy, kNotOlder), false;
   }
-  bool unchanged = same_state(kept, copy.reused_st) && kept.st_nlink == 1;
-  if (unchanged && fit_reused(copy, kept, fitted)) {
-    return copy.renamed = true;
-  }
-  struct stat now;
-  if (unchanged && fstat(copy.out, &now) == 0 &&
-      now.st_size == kept.st_size) {
-    // What was set goes back, for a name linked to it meanwhile; a time
-    // another's write gave it stays.
-    fchmod(copy.out, copy.reused_st.st_mode & 07777);
-    bool timed = fitted.st_ino != 0 && kept_size_and_time(now, fitted);
-    timespec times[2] = {copy.reused_st.st_atim, copy.reused_st.st_mtim};
-    if (timed || kept_size_and_time(now, kept)) futimens(copy.out, times);
-  }
-  copy.errors.clear();
-  copy.ok = true;
-  close(copy.out);
-  copy.out = -1;
+  if (same_state(kept, copy.reused_st) && kept.st_nlink == 1) {
+    if (fit_reused(copy, kept, fitted)) return copy.renamed = true;
+    undo_fitting(copy, kept, fitted);
+  }
+  clear_failure(copy);
+  close_reused(copy);
   return true;
 }
 
@@ -346,14 +374,11 @@
   struct stat now;
   const struct stat& fitted = copy.reused_st;
   if (fstat(copy.out, &now) != 0 || !same_file(now, fitted) ||
-      now.st_nlink != 1) {
+      !survived_rename(copy, now, fitted)) {
     return false;
   }
-  if (kept_size_and_time(now, fitted)) return true;
-  // The rename gave it its own time, which the copy's time replaces.
-  if (!rename_stamps_time(*copy.to) || now.st_size != fitted.st_size) {
-    return false;
-  }
+  // The time the rename gave it, which the copy's time replaces, or else
+  // the one that its record holds already.
   copy.move->left = now.st_mtim;
   return true;
 }
@@ -371,7 +396,6 @@
   copy.move->at_name = copy.temp;
   copy.move->installed = false;
   drop_temp(copy);
-  if (copy.out >= 0) close(copy.out);
-  copy.out = -1;
+  close_reused(copy);
   return true;
 }
